The leaderboard conversation tests can only sign in players on one fixed device, so a conversation cannot give two players sessions from devices of their own. Let a test sign in a second player, and check that a challenged player can fetch the challenge named by its push.

The fixture's signIn takes only a display name. It puts DEVICE into the py_auth_params and iphone_udid headers, into applicationUserId in the body, and into the later token request. The name is therefore the only thing a caller can vary, and a second call describes the same device under another name. Two players with their own device identities cannot meet in one test, which matters for challenges, because a challenge has a sender and a receiver and each needs a session key.

I give signIn a second parameter, device, with DEVICE as its default, so calls that pass only a name send the same requests as before. The value has to replace DEVICE in all four positions. If the header and body ids differed, the registration would be refused, as the comment in signIn says. If the token request kept DEVICE, it would present the first player's identity for the second player's id. Today signIn("Chaser") after signIn("Runner") sends 0123456789ABCDEF0123456789ABCDEF again. With the parameter, signIn("Chaser", "FEDCBA9876543210FEDCBA9876543210") sends that second id in both requests. I could instead add the receiver with addUser and write its token request by hand in the test, but that would repeat the sign-in steps the helper already holds.

The new case signs in Runner and Chaser and first asserts that their ids differ, since otherwise one user would be challenging itself. Runner posts a challenge with the value 61234 to Chaser. The outbox must then hold exactly one payload for Chaser. That check is fatal because the next line reads pushes[0].

The test takes the challenge id from the push and not from the reply to the POST, because the push is what the receiving device has to go on. Chaser then fetches the challenge with its own id and key and must read 61234. The fake already refuses a fetch without session headers as INVALID_SESSION_KEY, so this adds the accepted side for the receiver. I leave out the ghost and the comment, because the case is about who may read the challenge and not about every field in it.

@@ -58,23 +58,24 @@
         return reply;
     }
 
-    // Registers DEVICE under a name and opens a session: its user id and key.
-    std::pair<std::string, std::string> signIn(std::string const& name) {
+    // Registers the device under a name and opens a session: its user id and key.
+    std::pair<std::string, std::string> signIn(std::string const& name,
+                                               std::string const& device = DEVICE) {
         // The device stands in the headers and again in the body because the fake refuses a
         // registration whose two ids differ. The new id is the last piece of the reply's URI, such
         // as /users/1009.
         std::string const uri = textOf(
             send(
                 "POST", "/users",
-                {{"py_auth_method", "iphone"}, {"py_auth_params", DEVICE}, {"iphone_udid", DEVICE}},
-                std::string("application=iphone\napplicationUserId=") + DEVICE +
+                {{"py_auth_method", "iphone"}, {"py_auth_params", device}, {"iphone_udid", device}},
+                std::string("application=iphone\napplicationUserId=") + device +
                     "\ngame=skyvault\ndisplayName=" + name + "\nsellId=4101\nlocale=en\n")
                 .body,
             "URI");
         std::string const id = uri.substr(uri.rfind('/') + 1);
         std::string const key =
             textOf(send("GET", "/users/" + id + "/token?game=skyvault",
-                        {{"py_auth_method", "iphone"}, {"py_auth_params", DEVICE}})
+                        {{"py_auth_method", "iphone"}, {"py_auth_params", device}})
                        .body,
                    "sessionKey");
         return {id, key};
@@ -256,6 +257,20 @@
               "INVALID_SESSION_KEY");
 }
 
+TEST_F(LeaderboardConversation, ChallengedPlayerFetchesTheChallengeOfItsPush) {
+    auto const [id, key] = signIn("Runner");
+    auto const [otherId, otherKey] = signIn("Chaser", "FEDCBA9876543210FEDCBA9876543210");
+    ASSERT_NE(otherId, id);
+    send("POST",
+         "/users/" + id + "/challenges?game=skyvault&statTypeCode=challenge_level3&user=" + otherId,
+         session(id, key), "comment=Catch me\nvalue=61234\ngamedata=AAEC\n");
+    // The receiver knows the challenge only by its push, so the id is read from there.
+    std::vector<nlohmann::json> const pushes = outbox.take(otherId);
+    ASSERT_EQ(pushes.size(), 1u);
+    std::string const path = "/challenges/" + pushes[0]["challengeId"].get<std::string>();
+    EXPECT_EQ(textOf(send("GET", path, session(otherId, otherKey)).body, "value"), "61234");
+}
+
 TEST_F(LeaderboardConversation, SdkPairsArePercentDecoded) {
     auto const [id, key] = signIn("Runner");
     // Pairs must be split at & before they are decoded, or the %26 would cut the value after a.
